When switches cannot be written to HWProps.ini, the notice names the file but gives no cause. A missing folder, denied access, another program holding the file and a value the file cannot store all produce the same sentence, although the user has to do something different about each. The notice should keep its present title and sentence and also state why the most recent failed write did not succeed. For a cause without its own wording, it should give the system's error number. When no cause is known, the notice should look as it does today. What the writes return must not change.

`TellHWPropsNotSaved` builds one sentence, "The settings could not be saved to %1.", puts the path into it and shows it through `QMessageBox::critical`. Nothing in it depends on what went wrong. `WriteHWPropsKeys` ends by returning the BOOL of `platform::WritePrivateProfileKeysW` as a bool, so the cause is left only in the thread's last error, and nothing in these lines reads it. The information therefore exists when the write fails but never reaches the person who needs it.

The causes are distinct and documented. `platform/profile.h` says that a failed write gives `ERROR_PATH_NOT_FOUND` when the folder is missing, `ERROR_ACCESS_DENIED` for a link or without permission, `ERROR_SHARING_VIOLATION` when another writer holds the file too long, and `ERROR_INVALID_PARAMETER` for text that would change the file's structure. Each calls for a different reaction. Waiting and trying again helps with a sharing violation but is useless when the folder is gone, so I give these four their own wording.

The simplest approach would be to call `GetLastError` inside `TellHWPropsNotSaved`. I reject it because the notice is a separate call made after the write has returned. The driver-settings page has a function that shows the stored switches again after a failed Apply, and if that runs before the notice, its profile reads set the last error too. The notice could then report the result of a read. The value has to be taken directly after the failing write, before anything else can replace it.

That raises the question of where to keep it. A member of `CNQScannerQTModuleBase` would be the obvious home, but it needs a change to the class declaration, as would an extra parameter on the notice, which would also touch every caller. Since the base class is documented as GUI thread only, a variable in the unnamed namespace is sufficient and needs no lock. Several modules in one process share it, which is acceptable as long as each notice follows its own failed write, and the callers do use it that way: they call `TellHWPropsNotSaved` when a write returns false.

I store the error only on failure and leave it alone on success. If a caller makes two writes, the first fails and the second succeeds, the notice then still explains the failure. The price is that a notice shown without a preceding failure would repeat an older cause, but showing the notice in that situation would already be wrong. Before any failure the variable is `ERROR_SUCCESS`, for which the cause text is empty, so the box contains only the present sentence.

For the display I keep the title and the main sentence exactly as they are and put the cause in the informative text of the message box. Appending it to the sentence would change a string that is already translated and that a test may compare with `text()`. The static `QMessageBox::critical` takes no informative text, so the box has to be constructed explicitly, with the same critical icon, the same Ok button and the same parent, and run with `exec`. It stays modal, as it is now. The new sentences go through the same `QCoreApplication::translate` context; until a translation contains them, Qt shows them in English.

Take a write that fails because another process holds the file, which gives error 32. Today the user reads that the settings could not be saved to the path, and nothing more. With the cause stored, the same sentence is followed by "Another program is using the file. Try again in a moment." For an error without its own wording, say 1816, the present notice is again identical, while the new one adds "The system reported error 1816." That number at least gives support something to look up.

The wording must not claim more than the error says. Access denied also covers a link in place of the file, so the text says that access is denied and that changing the file may need administrator rights, rather than asserting that the user lacks them. The invalid-parameter text mentions a line break only as an example. The byte-order mark step before the write stays as it is: if creating the file fails there, the profile write that follows is still attempted and its result decides what is returned and recorded.

A test should point the module at a folder that does not exist, check that `WriteHWPropsInt` returns false, do a read, and then open the notice. It should find the unchanged sentence in `text()` and the missing-folder sentence in `informativeText()`, which pins down that the read in between does not disturb the cause. A second case can write a value containing a line break and expect the matching text.

@@ -1,10 +1,11 @@
 // HWProps.ini: the model's switches file, read guarded against a per-user virtualised copy,
-// created as UTF-16LE text by the first write, and the notice of a write that failed.
+// created as UTF-16LE text by the first write, and the notice of a write that failed and why.
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QString>
 
 #include "module.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/known_folders.h"
 #include "platform/profile.h"
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr DWORD kStringBufferCharacters = 1024;
+
+// The error of the last write to HWProps.ini that failed; ERROR_SUCCESS before any did.
+// GUI thread only, like the modules.
+DWORD g_hwPropsWriteError = ERROR_SUCCESS;
+
+// What the user is told of the cause of a failed write; empty when none is known.
+QString HWPropsWriteCause(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+        return QString();
+    case ERROR_PATH_NOT_FOUND:
+        return QCoreApplication::translate("NQScannerQTModule",
+                                           "The folder of the file does not exist. "
+                                           "Installing the scanner driver again may restore it.");
+    case ERROR_ACCESS_DENIED:
+        return QCoreApplication::translate("NQScannerQTModule",
+                                           "Access to the file or its folder is denied. "
+                                           "Changing it may need administrator rights.");
+    case ERROR_SHARING_VIOLATION:
+        return QCoreApplication::translate("NQScannerQTModule",
+                                           "Another program is using the file. Try again in a moment.");
+    case ERROR_INVALID_PARAMETER:
+        return QCoreApplication::translate("NQScannerQTModule",
+                                           "One of the settings holds text that the file cannot store, "
+                                           "such as a line break.");
+    default:
+        return QCoreApplication::translate("NQScannerQTModule", "The system reported error %1.").arg(error);
+    }
+}
 
 // The file's size; -1 when it does not exist (or cannot be seen).
 long long HWPropsFileSize(const std::u16string& path)
@@ -71,7 +102,12 @@
             fclose(file);
         }
     }
-    return platform::WritePrivateProfileKeysW(section.c_str(), keys, path.c_str());
+    if (!platform::WritePrivateProfileKeysW(section.c_str(), keys, path.c_str())) {
+        // Kept for the notice: a read of the file before it is shown sets another last error.
+        g_hwPropsWriteError = GetLastError();
+        return false;
+    }
+    return true;
 }
 
 bool CNQScannerQTModuleBase::WriteHWPropsInt(const std::u16string& key, int value)
@@ -81,8 +117,10 @@
 
 void CNQScannerQTModuleBase::TellHWPropsNotSaved()
 {
-    QMessageBox::critical(this, QCoreApplication::translate("NQScannerQTModule", "Error Occurred"),
-                          QCoreApplication::translate("NQScannerQTModule", "The settings could not be saved to %1.")
-                              .arg(QString::fromStdU16String(HWPropsPath())),
-                          QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("NQScannerQTModule", "Error Occurred"),
+                    QCoreApplication::translate("NQScannerQTModule", "The settings could not be saved to %1.")
+                        .arg(QString::fromStdU16String(HWPropsPath())),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(HWPropsWriteCause(g_hwPropsWriteError));
+    box.exec();
 }
